The PROTO tests check which values reach an instance's nodes, but they never check whether such a field counts as given or as left at its default. The reader documents a value that arrives through IS as given. If it lost that mark while building an instance, the tests would still pass.

Please cover this for instances that set their interface fields and for ones that rely on the PROTO's defaults, including nested instances. Fields that the body leaves out should still count as defaults, and an interface name should not appear as a field of the node that stands for the instance.

The assertions I am extending look at values and node identity. In the Ball test they compare the diffuseColor of the two instances and require two separate Material nodes. In the Pair test they compare the radius of three spheres, and in the Sw test they check that the light is off. A caller can ask one more thing about a field, namely whether anything supplied its value, and none of these assertions asks it.

The header is clear about that question. isFieldGiven is documented as true when the value came from the file or an IS, while hasField says whether the node's type declares the field at all. An absent field yields the VRML97 default, so the value getters alone cannot separate a supplied value from a missing one. Instances are where this is easiest to get wrong, because their nodes are made from a body and receive values from somewhere else.

The second Pair shows the gap. It sets no size, so the default 2 passes through both levels to the sphere, and the present check compares getFloat("radius") with 2. A reader that stored the 2 but forgot to mark the field as given would satisfy that check. With the new assertion, origin returns "default" for that sphere where "given" is expected, so the same fault fails the test.

I want a small helper rather than bare calls to isFieldGiven. That function returns false both for a declared field left at its default and for a name the node does not have, so EXPECT_FALSE on it would also pass for a misspelt field name. The helper origin asks hasField first and returns "none", "default" or "given". A failure then prints a word that says which case occurred, and a typing mistake in a test cannot pass as a default.

In the Ball test both shapes go through the same loop. Red is written as Ball {} and Big sets r and c, but radius and diffuseColor reach both through IS, so both fields must be given in both instances. The material's shininess is mentioned in neither the body nor the interface, so it must be a default. I also ask Big for r, because an instance appears as its first body node, a Transform, and a Transform has no field of that name. The expected answer there is "none".

The nested test needs a slight rearrangement. Its lambda returns the radius as a float, which leaves no node to question. I make it return the Sphere instead and let the three existing comparisons call getFloat("radius") themselves, so the expected values 5, 7 and 2 stay as they are. A loop over the roots and both positions then requires the radius to be given in all four spheres. That covers the passed size, the literal 7 and the default of size.

Of those cases only Red's radius, which is 1 both in Ball's interface and as the Sphere's own default, shows that the mark is independent of the number, so I add a test with a PROTO called Post that is devoted to this. Its interface default for h is 2, which is also the VRML97 default for a Cylinder's height. For Post {} the height reads 2 whether or not the IS did its work, so a value check alone proves nothing there. For Post { h 5 } it reads 5. The new test expects "given" for height in both instances, and that is the only check that can tell the two situations apart for the first one.

The same test covers a literal written in the body and fields the body omits. The translation 0 1 0 has no IS of its own, but it sits on a Transform whose descendant depends on one, so the Transform is probably copied for each instance. The copy has to keep the translation as given. It must also not turn omitted fields into supplied ones, so the Transform's scale and the Cylinder's radius have to remain defaults. The radius must still read 1.

The light in the Sw test is a useful further case, because on is connected to an exposedField rather than a plain field, and the instance sets it to FALSE. I expect on to be given there. The body never mentions intensity, so that must be a default and read 1. This sits next to the existing getBool check and needs no change to the world text.

I leave the EXTERNPROTO tests alone, since what counts as given there depends on the text of the fixture files, and that would have to be checked first. The expectations I add rest on the header's description and the standard's defaults, and they only query a world that is already loaded. They therefore cannot affect the warnings or values that the existing assertions look at.

@@ -28,6 +28,14 @@
 Node* material_of(Node* shape) {
   Node* a = shape->firstChildOfType("Appearance");
   return a ? a->firstChildOfType("Material") : nullptr;
+}
+
+// Says where the value of a field comes from: "given" for the file or an IS, "default" for a field
+// that nothing supplied, "none" for a name the node does not have. isFieldGiven alone is false for
+// both of the last two, so a misspelt name would pass for a default.
+std::string origin(const Node* n, std::string_view field) {
+  if (!n->hasField(field)) return "none";
+  return n->isFieldGiven(field) ? "given" : "default";
 }
 
 TEST(Proto, InstanceIsItsFirstBodyNodeWithIsValuesApplied) {
@@ -54,6 +62,15 @@
   // Each instance needs its own Material because diffuseColor comes through IS; with a shared one,
   // the blue of Big would also colour Red.
   EXPECT_NE(material_of(red_shape), material_of(big_shape));
+  // Red sets neither r nor c, but the defaults of Ball reach its nodes through IS as well, so the
+  // fields count as given in both instances. What the body leaves out stays a default.
+  for (Node* shape : {red_shape, big_shape}) {
+    EXPECT_EQ(origin(shape->firstChildOfType("Sphere"), "radius"), "given");
+    EXPECT_EQ(origin(material_of(shape), "diffuseColor"), "given");
+    EXPECT_EQ(origin(material_of(shape), "shininess"), "default");
+  }
+  // r belongs to the interface of Ball and not to the Transform that stands for the instance.
+  EXPECT_EQ(origin(big, "r"), "none");
   // An MFNode IS value: the instance's own nodes, shared, not copied.
   EXPECT_TRUE(red->children()[1]->children().empty());
   ASSERT_EQ(big->children()[1]->children().size(), 1u);
@@ -80,14 +97,17 @@
                              "Pair { size 5 }\nPair {}\n")));
   // Walks from the Pair's Group to its i-th Ball, which is a Transform, then to the Shape in it
   // and on to the Sphere.
-  auto radius = [](Node* pair, size_t i) {
-    return pair->children()[i]->children()[0]->firstChildOfType("Sphere")->getFloat("radius");
+  auto sphere = [](Node* pair, size_t i) {
+    return pair->children()[i]->children()[0]->firstChildOfType("Sphere");
   };
-  EXPECT_FLOAT_EQ(radius(g.rootNodes()[0], 0), 5);
-  EXPECT_FLOAT_EQ(radius(g.rootNodes()[0], 1), 7);
+  EXPECT_FLOAT_EQ(sphere(g.rootNodes()[0], 0)->getFloat("radius"), 5);
+  EXPECT_FLOAT_EQ(sphere(g.rootNodes()[0], 1)->getFloat("radius"), 7);
   // The second Pair gives no size, so the default 2 has to pass through both levels and override
   // Ball's own default of 1.
-  EXPECT_FLOAT_EQ(radius(g.rootNodes()[1], 0), 2);
+  EXPECT_FLOAT_EQ(sphere(g.rootNodes()[1], 0)->getFloat("radius"), 2);
+  // The 5, the 7 and the default 2 all reach a Sphere through an IS, so each radius is given.
+  for (Node* pair : g.rootNodes())
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(origin(sphere(pair, i), "radius"), "given");
 }
 
 // In "Inner { s IS s }" the left s belongs to Inner and the right one to Outer. Mixing up the two
@@ -123,6 +143,30 @@
   EXPECT_EQ(g.errorToken(), "Hidden");
 }
 
+// The default of h equals the VRML97 default of a Cylinder's height, so for the first Post the
+// number alone cannot tell whether the IS supplied it.
+TEST(Proto, GivenFieldsAndDefaultsStayApartInInstances) {
+  SceneGraph g;
+  ASSERT_TRUE(loads(g, world("PROTO Post [ field SFFloat h 2 ] {\n"
+                             "  Transform { translation 0 1 0 children Shape { geometry Cylinder { height IS h } } }\n"
+                             "}\n"
+                             "Post {} Post { h 5 }\n")));
+  ASSERT_EQ(g.rootNodes().size(), 2u);
+  const float heights[] = {2, 5};
+  for (size_t i = 0; i < 2; ++i) {
+    Node* post = g.rootNodes()[i];
+    Node* cylinder = post->children()[0]->firstChildOfType("Cylinder");
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_FLOAT_EQ(cylinder->getFloat("height"), heights[i]);
+    EXPECT_EQ(origin(cylinder, "height"), "given");
+    EXPECT_FLOAT_EQ(cylinder->getFloat("radius"), 1);
+    EXPECT_EQ(origin(cylinder, "radius"), "default");
+    // A literal in the body is given too, and the field next to it that is left out is not.
+    EXPECT_EQ(origin(post, "translation"), "given");
+    EXPECT_EQ(origin(post, "scale"), "default");
+  }
+}
+
 TEST(Proto, EachInstanceGetsItsOwnCopyOfWhatDependsOnIs) {
   SceneGraph g;
   ASSERT_TRUE(loads(g, world("PROTO T [ field SFVec3f at 0 0 0 ] {\n"
@@ -195,6 +239,10 @@
   Node* light = g.rootNodes()[0];
   EXPECT_EQ(light->typeName(), "DirectionalLight");
   EXPECT_FALSE(light->getBool("on"));
+  EXPECT_EQ(origin(light, "on"), "given");
+  // The body does not mention intensity, so it has the VRML97 default.
+  EXPECT_FLOAT_EQ(light->getFloat("intensity"), 1);
+  EXPECT_EQ(origin(light, "intensity"), "default");
   EXPECT_TRUE(g.warnings().empty());
 }
 
